JPEG photographs that store red, green and blue directly, and show this only by their component identifiers, come out in wrong colours in the PDF, because readers assume YCbCr. Their image dictionaries should state that no colour transform applies. Other photographs' dictionaries should stay as they are.

The image dictionary written for a passed photograph says /DeviceGray or /DeviceRGB and then /DCTDecode, and nothing about how the samples are coded. For three components, the default of DCTDecode is to treat the data as YCbCr and convert it. Most JPEGs are coded that way, but some keep red, green and blue as they are and signal it only by naming their components R, G and B. decodableFrame accepts such a file and returns just its width, height and component count, so the distinction is lost before the dictionary is built.

PDF has an entry for this case: /DecodeParms with /ColorTransform 0. I set it from the frame header, because decodableFrame already has the right segment in hand. Returning nothing for these files would also avoid the wrong colours, since a null picture from standIn is drawn as any other picture. However, that would give up passing the photograph's own bytes, although the format can describe them correctly.

Take a frame with identifiers 82, 71 and 66 and no JFIF header. Today its dictionary ends with /ColorSpace /DeviceRGB and /Filter /DCTDecode. A stored red sample of 255, 0, 0 is then read as YCbCr and becomes roughly 76, 255, 28, a vivid green. With the new entry after the filter, the reader leaves 255, 0, 0 alone. A frame with identifiers 1, 2 and 3 gets the same dictionary text as before.

The third identifier sits at at + 16, so I read the identifiers only when the segment length is at least 17; a shorter frame header keeps its present result. A JFIF header directly after SOI defines three components as YCbCr, so it takes precedence over the letters. An Adobe marker needs no handling here, because a PDF reader follows it in preference to /ColorTransform. A test should pin down that the entry appears for R, G, B identifiers without JFIF, and that it is absent with JFIF, with identifiers 1, 2, 3 and for grey.

@@ -36,6 +36,8 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    // The three components are red, green and blue themselves, not the usual YCbCr.
+    bool rgb = false;
 };
 
 // The frame of a JPEG whose coding a PDF reader decodes (DCTDecode:
@@ -91,7 +93,13 @@
                 || (found.components != 1 && found.components != 3)
                 || qint64(found.width) * found.height > deck::DeckLimits::kMaxPicturePixels)
                 return std::nullopt;
-            return found;
+            // Files that keep red, green and blue as they are name the components by those
+            // letters, at at + 10, at + 13 and at + 16, which a length of 17 covers. A JFIF
+            // header, which comes right after SOI, means YCbCr whatever the names.
+            const bool jfif = byte(3) == 0xE0 && jpeg.mid(6, 5) == QByteArray("JFIF", 5);
+            const bool rgb = !jfif && found.components == 3 && length >= 17
+                && byte(at + 10) == 'R' && byte(at + 13) == 'G' && byte(at + 16) == 'B';
+            return Frame{found.width, found.height, found.components, rgb};
         }
         if (marker == 0xDA || marker == 0xD9) // scan or end before any frame
             return std::nullopt;
@@ -175,7 +183,10 @@
                                          + QByteArray::number(frame->height)
                                          + "\n/BitsPerComponent 8\n/ColorSpace "
                                          + (frame->components == 1 ? "/DeviceGray" : "/DeviceRGB")
-                                         + "\n/Filter /DCTDecode\n"});
+                                         + "\n/Filter /DCTDecode\n"
+                                         // Without this a reader converts from YCbCr.
+                                         + (frame->rgb ? "/DecodeParms <</ColorTransform 0>>\n"
+                                                       : "")});
             image = standInFor(number);
         }
     }
